The health bar tests say little about several buildings standing at once. No test checks that a hit on one building leaves another building's fill and fade alone. The follow test has a single building and a camera that stays put. The battle-end test builds two buildings but confirms that just one bar is destroyed. A bar wired to the wrong building, or placed with a stale view, could slip through. Please cover two bars side by side for hits, following (including a camera move), a neighbour's death and the battle's end, keeping the present checks.

I start from how these tests reach a bar. The fixture's accessor expects exactly one entry in `services.bars->Bars()` and returns the entry at index 0. That suits a test with one building, but it cannot serve a test where two buildings stand together. The death and battle-end tests get round this by indexing the list directly, so they depend on the order in which bars were listed and never ask which building a bar follows.

The follow test shows the consequence most clearly. It builds one building, moves it from (3, 0, 5) to (-6, 1, 12), and compares the bar's screen position with `camera->WorldToScreenPoint` for the point `bar.dy` above the target. With one building there is no other target the bar could wrongly take. The camera's transform is not touched in that loop either, so a bar that kept the view it saw on its first update could still satisfy both iterations.

The battle-end test has a smaller gap of the same sort. It claims that the end takes every bar, and it does check that the list is empty. After the following frame, however, it confirms destruction only through `first`. A second bar that left the list but stayed alive in the scene would go unnoticed.

What I need first is a way to ask for the bar of a given building. `HPBar` already exposes `Target()`, documented as the object of the target's transform, so comparing it with `&building.GetGameObject()` identifies the bar without relying on list order. I call the helper `BarOf`. A building's `CharacterTransform` is probably its own transform, since the follow test already moves the building through `GetTransform()` and expects the bar to go along.

If no listed bar matches, `BarOf` has no reference it could honestly return. Falling back to index 0 would hide the very fault these tests look for, and a null pointer would force a check on each caller. Throwing `std::logic_error` ends the test with a readable message, because GoogleTest reports an uncaught exception as a failure. That is why `<stdexcept>` joins the includes.

I considered leaving the tests on `Bars().at(0)` and `Bars().at(1)`. That would be shorter, but a fault that swapped two targets would then show up as a confusing mismatch between numbers, and a harmless change of list order would break tests that do not care about order. The death and battle-end tests keep their indices where they capture handles, because those checks are about the list itself.

The main new case is a hit beside an undamaged neighbour. The first building has 200 health and the second 80, so a fill computed against the wrong starting value gives a different number. After 3 seconds I hit the first building for 50. Its fill must be 150 / 200 = 0.75 and its timer 0, while the second bar must still show 1.0 and the same timer value as just before the hit. Reading that timer beforehand, and requiring it to be at least 3, ensures that an unwanted reset to 0 cannot pass unnoticed.

Two more seconds separate the two fades. The first bar is then 2 seconds past its hit, so the falling line gives 1 - 2 / 5 = 0.6. The second bar has gone at least 5 seconds since it was set up, which puts it at or beyond the end of the curve, so its alpha is 0. Building a building also steps the world, so the second bar may be a frame past 5 seconds. That is harmless, because the curve holds its last value there. Finally I hit the second building for 60: its fill becomes 20 / 80 = 0.25 and the first stays at 0.75, which checks the independence in the other direction too.

For following, I run two buildings through three arrangements. The first two keep the camera at (0, 10, -30) and retain the original target positions for the first building. The third leaves both buildings where they are and moves only the camera, to (4, 8, -26). Under the present loop nothing distinguishes a bar that recomputes its position from the current view from one that remembers an old view. In the third arrangement the second kind of bar lands on the wrong pixel. All the targets stay in front of the camera, so I make no assumption about what happens to a bar whose target is behind it.

The position comparison now happens twice per arrangement, so I move it into `ExpectAbove` with the same 0.01 tolerance on x and y. The expected point is still read from the camera after the step, as before, so the check holds even if the rig itself adjusts the camera during the frame. Because both calls share the same assertion lines, a trace with the target's x coordinate tells which building failed; the two targets differ in x in every arrangement.

In the death test, one bar should already be the only one listed after the first building dies. I make the surviving building take 4 of its 10 health and expect a fill of 0.6. This shows that the remaining bar still listens to its own building after a neighbour's death, not merely that its handle is in the list. The survivor is still alive after that hit, so the object-removal half of the test keeps its meaning.

The battle-end test only needs a handle to the second bar, taken before the end, and the same destroyed check after the following frame. Everything here goes through members that `HPBar` and `BuildingController` already make public, so no production code has to change. The things to pin down are ownership of fill and timer, screen position under a moved camera, a survivor that still reacts, and the destruction of both bars at the end.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "battle-ui/bars/HPBar.h"
@@ -90,6 +91,22 @@
         EXPECT_EQ(services.bars->Bars().size(), 1u);
         return *services.bars->Bars().at(0);
     }
+    // The listed bar that follows this building, wherever it stands in the list.
+    HPBar& BarOf(BuildingController& building) {
+        for (const auto& listed : services.bars->Bars()) {
+            HPBar& bar = *listed;
+            if (bar.Target() == &building.GetGameObject()) return bar;
+        }
+        throw std::logic_error("no listed bar follows this building");
+    }
+    // The bar sits at the main camera's screen point of the spot dy above the target.
+    void ExpectAbove(HPBar& bar, engine::Vector3 target) {
+        SCOPED_TRACE(::testing::Message() << "target at x = " << target.x);
+        const engine::Vector3 expected =
+            camera->WorldToScreenPoint(target + engine::Vector3{0.0f, bar.dy, 0.0f});
+        EXPECT_NEAR(bar.pointerRectTransform->Position().x, expected.x, 0.01f);
+        EXPECT_NEAR(bar.pointerRectTransform->Position().y, expected.y, 0.01f);
+    }
     float Alpha(HPBar& bar) { return bar._canvasGroup->Alpha(); }
     void StepSeconds(float seconds) { world.Step(static_cast<int>(seconds / kFrame + 0.5f)); }
 
@@ -117,6 +134,32 @@
     world.Step();
     // One frame into the curve again.
     EXPECT_NEAR(Alpha(bar), 1.0f - kFrame / HPBar::TimeLimit, 1e-4f);
+}
+
+// Each bar answers to its own building: a hit leaves the neighbour's fill and fade as they were.
+TEST_F(HPBars, a_hit_changes_only_the_bar_of_the_building_it_hits) {
+    BuildingController& first = Build(200.0f);
+    BuildingController& second = Build(80.0f, {5.0f, 0.0f, 0.0f});
+    HPBar& firstBar = BarOf(first);
+    HPBar& secondBar = BarOf(second);
+    StepSeconds(3.0f);
+
+    const float secondTimer = secondBar.Timer();
+    EXPECT_GE(secondTimer, 3.0f);
+    first.GetDamage({}, 50.0f, false);
+    EXPECT_FLOAT_EQ(firstBar.hp->FillAmount(), 0.75f);
+    EXPECT_EQ(firstBar.Timer(), 0.0f);
+    EXPECT_FLOAT_EQ(secondBar.hp->FillAmount(), 1.0f);
+    EXPECT_EQ(secondBar.Timer(), secondTimer);
+
+    // The second bar, never hit, has faded out; the first is two seconds past its hit.
+    StepSeconds(2.0f);
+    EXPECT_NEAR(Alpha(firstBar), 1.0f - 2.0f / HPBar::TimeLimit, 1e-4f);
+    EXPECT_EQ(Alpha(secondBar), 0.0f);
+
+    second.GetDamage({}, 60.0f, false);
+    EXPECT_FLOAT_EQ(secondBar.hp->FillAmount(), 0.25f);
+    EXPECT_FLOAT_EQ(firstBar.hp->FillAmount(), 0.75f);
 }
 
 struct FadeCase {
@@ -148,18 +191,26 @@
                          ::testing::Values(FadeCase{4.0f, true}, FadeCase{5.0f - 1.0f / 64.0f, true},
                                            FadeCase{5.0f, false}, FadeCase{30.0f, false}));
 
-// After every rig update the bar sits at the main camera's screen point of the spot dy above its
-// target, wherever the target has gone.
+// After every rig update each bar sits above its own target on the screen, wherever the targets and
+// the camera have gone; the last move is the camera's alone.
 TEST_F(HPBars, follows_its_target_on_screen_after_each_camera_update) {
-    BuildingController& building = Build(100.0f, {3.0f, 0.0f, 5.0f});
-    HPBar& bar = OnlyBar();
-    for (const engine::Vector3 at :
-         {engine::Vector3{3.0f, 0.0f, 5.0f}, engine::Vector3{-6.0f, 1.0f, 12.0f}}) {
-        building.GetTransform().SetPosition(at);
+    BuildingController& first = Build(100.0f, {3.0f, 0.0f, 5.0f});
+    BuildingController& second = Build(100.0f, {-4.0f, 0.0f, 8.0f});
+    struct Move {
+        engine::Vector3 cameraAt;
+        engine::Vector3 firstAt;
+        engine::Vector3 secondAt;
+    };
+    for (const Move& move :
+         {Move{{0.0f, 10.0f, -30.0f}, {3.0f, 0.0f, 5.0f}, {-4.0f, 0.0f, 8.0f}},
+          Move{{0.0f, 10.0f, -30.0f}, {-6.0f, 1.0f, 12.0f}, {5.0f, 0.0f, 10.0f}},
+          Move{{4.0f, 8.0f, -26.0f}, {-6.0f, 1.0f, 12.0f}, {5.0f, 0.0f, 10.0f}}}) {
+        camera->GetTransform().SetPosition(move.cameraAt);
+        first.GetTransform().SetPosition(move.firstAt);
+        second.GetTransform().SetPosition(move.secondAt);
         world.Step();
-        const engine::Vector3 expected = camera->WorldToScreenPoint(at + engine::Vector3{0.0f, bar.dy, 0.0f});
-        EXPECT_NEAR(bar.pointerRectTransform->Position().x, expected.x, 0.01f);
-        EXPECT_NEAR(bar.pointerRectTransform->Position().y, expected.y, 0.01f);
+        ExpectAbove(BarOf(first), move.firstAt);
+        ExpectAbove(BarOf(second), move.secondAt);
     }
 }
 
@@ -174,6 +225,9 @@
     dying.GetDamage({}, 10.0f, false);
     ASSERT_EQ(services.bars->Bars().size(), 1u);
     EXPECT_EQ(services.bars->Bars()[0], removedBar);
+    // The bar that is left still answers to its own building.
+    removed.GetDamage({}, 4.0f, false);
+    EXPECT_FLOAT_EQ(BarOf(removed).hp->FillAmount(), 0.6f);
     engine::Destroy(removed.GetGameObject());
     world.Step();
     EXPECT_FALSE(dyingBar);
@@ -186,6 +240,7 @@
     Build(10.0f);
     Build(10.0f, {5.0f, 0.0f, 0.0f});
     const engine::Ref<HPBar> first = services.bars->Bars().at(0);
+    const engine::Ref<HPBar> second = services.bars->Bars().at(1);
     int opened = 0;
     int closed = 0;
     const engine::DisposablePtr opening =
@@ -203,6 +258,7 @@
     EXPECT_EQ(closed, 1);
     world.Step();
     EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
 }
 
 // A missing template or one without a bar is reported, naming the target; the target goes without.
